The font commands are meant to draw off screen when no display can be opened. Today any non-empty WAYLAND_DISPLAY counts as a working display, so a name left over from a dead session leaves the command with a desktop that is not there. Make them fall back to off-screen drawing when neither the Wayland nor the X display answers. The check itself must also stay short: each named display gets about one second in total once its host name is resolved, even if the host has several addresses or a local server hangs. A platform the user chose stays untouched.

The decision sits in MakeApplication. When QT_QPA_PLATFORM is not set, the code sets it to offscreen only if WAYLAND_DISPLAY is empty and XDisplayAnswers returns false. The two displays are therefore treated differently: the X display is contacted, while the Wayland display is believed because a variable has a value.

That belief is wrong in ordinary situations. A shell can outlive the compositor that started it, or a job can inherit the environment of a desktop session that has since ended. The variable then names a socket that is missing or that no process is listening on. QGuiApplication is created without the offscreen setting, and if no other platform works, Qt probably ends the program before the command does anything. The comment above MakeApplication already promises off-screen drawing for a display that does not answer, so the condition falls short of the stated intent.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no compositor running. Under the present lines qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") is false, so the whole condition is false and QT_QPA_PLATFORM stays unset. Under the new lines the probe tries /run/user/1000/wayland-0, connect fails, XDisplayAnswers finds no colon in the empty DISPLAY and returns false, and the platform becomes offscreen.

The obvious alternative is to create the QGuiApplication and recover if it fails. I reject it because a platform that cannot start is, as far as I know, a fatal error in Qt and not something the caller can catch. Always using offscreen for the font commands is simpler still, but it would change the platform for users whose desktop works. Probing first, as the code already does for X, fits best.

The Wayland name follows the usual client rules. An absolute path is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. If that directory is not set, a relative name cannot be resolved, so the display counts as not answering. An empty WAYLAND_DISPLAY also counts as not answering, and the decision then rests on the X display, exactly as it does now.

WAYLAND_SOCKET needs care. It carries the number of an already open connection, which the Wayland client library prefers over the name. I cannot test that connection without disturbing it. If WAYLAND_DISPLAY is set as well, I therefore treat the display as answering, which keeps the present result for that combination. Ignoring the variable would risk sending a working client off screen because the name beside it is stale.

The Wayland probe needs the same local connection code that XDisplayAnswers has inside its loop over abstract and file sockets. Copying it would leave two versions of the sockaddr_un arithmetic, so I move it into LocalSocketAnswers, and the X probe calls it twice, abstract name first. The X path is always short, because the display number is at most 59535, but a Wayland path comes from the environment and can be any length. The helper therefore rejects a path that does not fit in sun_path before it copies anything.

Once two displays may be probed, the time spent matters more. The local connect in the X loop is blocking and has no limit. On Linux, connecting to a stream socket whose listen backlog is full waits until the server accepts, so a hung server could stall the command before it starts. Making the socket non-blocking is less convenient here, because a full backlog then gives EAGAIN at once and there is no pending connection to poll. SO_SNDTIMEO bounds the blocking connect directly. A timeout of zero means no limit, so I never pass less than one millisecond.

The two X attempts share one deadline, because they are two names for a single display. If the abstract socket uses the full second, the file socket still gets a token millisecond, which is enough for a server that is listening normally. With WAYLAND_DISPLAY and DISPLAY both naming hung local servers, the whole check takes about two seconds, one per display.

TcpAnswers has a related fault. Its comment speaks of an answer within kDisplayProbeMs, but poll is called with the full 1000 ms for every address that getaddrinfo returns. For a host with three addresses that silently drop packets, the present loop waits about 3000 ms. The new lines wait about 1000 ms for the three together.

Simply sharing a deadline across the existing sequential loop would be a mistake. With an unreachable IPv6 address first and a working IPv4 address second, the first would use up the whole second and the second would never get a fair try, although today it does. I start all the connections first and then poll them together. An address that used to answer within its own second still can, because its wait begins at practically the same moment as the others.

The polling loop must handle a refusal correctly. A refused connection makes its descriptor ready with an error in SO_ERROR, which says nothing about the remaining addresses. I close that descriptor, drop it from the set and keep waiting for the rest until one connects, none are left or the deadline passes. If poll is interrupted by a signal, for example when the process is stopped and resumed, it is called again with the time that remains. Whatever is still open at the end is closed.

Name resolution stays outside the limit, since getaddrinfo offers no timeout of its own. The deadline starts after the lookup, and I word the comment on TcpAnswers that way, so it does not promise more than the code does. QDeadlineTimer keeps the remaining time for both kinds of socket. std::erase_if is available because the project's headers already use defaulted comparison operators, which are C++20.

Tests would best run a font command with a controlled environment. A stale WAYLAND_DISPLAY with no DISPLAY should go off screen, as should a relative name without XDG_RUNTIME_DIR and an overlong path. A listening socket at the named path should leave QT_QPA_PLATFORM unset, and a value the user set should survive whatever the displays do. A listener with a full backlog should not hold the program much beyond a second. For TCP, a host that resolves to one refusing and one accepting address should count as answering in either order.

@@ -6,6 +6,7 @@
 #include "link/link_wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -19,14 +20,16 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kInterruptedExit = 130;   // as a shell reports a command ended by SIGINT
 constexpr int kOutputErrorExit = 74;    // the standard output could not be written (EX_IOERR)
-constexpr int kDisplayProbeMs = 1000;
+constexpr int kDisplayProbeMs = 1000;   // the longest wait for one display to answer
 
 volatile sig_atomic_t g_interrupts = 0;
 
@@ -46,29 +49,81 @@
     return sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// Whether host accepts a TCP connection on port within kDisplayProbeMs.
+// Whether host accepts a TCP connection on port within kDisplayProbeMs, counted from when its
+// name is resolved. All its addresses are tried together, so that one which drops the packets
+// does not use up the time of the others.
 bool TcpAnswers(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool connected = false;
+    std::vector<pollfd> pending;
     for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+        connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    const QDeadlineTimer deadline(kDisplayProbeMs);
+    while (!connected && !pending.empty()) {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // A refused address is dropped; the others may still answer.
+        std::erase_if(pending, [&connected](const pollfd& p) {
+            if (p.revents == 0) return false;
             int error = 0;
             socklen_t length = sizeof error;
-            connected = ::poll(&p, 1, kDisplayProbeMs) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                connected = true;
+            ::close(p.fd);
+            return true;
+        });
     }
-    ::freeaddrinfo(found);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     return connected;
+}
+
+// Whether the local socket at path (a file, or an abstract name) accepts a connection before
+// the deadline. A path too long for a socket address has no server.
+bool LocalSocketAnswers(const std::string& path, bool abstract, const QDeadlineTimer& deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;   // an abstract name begins with a NUL
+    if (offset + path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // connect() blocks while the backlog of a hung server is full; the send timeout ends it.
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);   // 0 would be no limit
+    const timeval timeout{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    const bool connected = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+                           ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether the Wayland compositor that WAYLAND_DISPLAY names accepts a connection: a socket in
+// XDG_RUNTIME_DIR, or one given by its absolute path.
+bool WaylandDisplayAnswers(const QByteArray& display) {
+    if (display.isEmpty()) return false;
+    // An open connection handed down in WAYLAND_SOCKET goes before the name; it is not probed,
+    // which would disturb it.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    std::string path = display.toStdString();
+    if (!display.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) return false;
+        path = directory.toStdString() + '/' + path;
+    }
+    return LocalSocketAnswers(path, false, QDeadlineTimer(kDisplayProbeMs));
 }
 
 // Whether the X server that DISPLAY names ("[host]:N[.S]") accepts a connection: its local
@@ -82,23 +137,12 @@
     if (!ok || number < 0 || number > 59535) return false;
     if (!host.isEmpty() && host != "unix") return TcpAnswers(host, 6000 + number);
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (const bool abstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const size_t offset = abstract ? 1 : 0;   // an abstract name begins with a NUL
-        std::memcpy(address.sun_path + offset, path.data(), path.size());
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (connected) return true;
-    }
-    return false;
+    const QDeadlineTimer deadline(kDisplayProbeMs);   // shared: both names are one display
+    return LocalSocketAnswers(path, true, deadline) || LocalSocketAnswers(path, false, deadline);
 }
 
 // The font commands draw with the desktop's fonts and need a QGuiApplication, off screen when
-// no display can be opened (none named, or one that does not answer); every other command
+// no display can be opened (no Wayland or X display is named, or none answers); every other command
 // starts without one. A platform the user chose is left alone.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
     QStringList arguments;
@@ -107,8 +151,8 @@
     const lb::cli::LinkCommandLine line = lb::cli::ParseLinkOptions(arguments);
     if (line.command.isEmpty() || !lb::cli::IsFontCommand(line.command.first()))
         return std::make_unique<QCoreApplication>(argc, argv);
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !XDisplayAnswers(qgetenv("DISPLAY")))
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
+        !WaylandDisplayAnswers(qgetenv("WAYLAND_DISPLAY")) && !XDisplayAnswers(qgetenv("DISPLAY")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
